The clean-up tests leave two promises of the simplification unchecked. The merging mode runs on a single small mesh, the fuzzer's union with 69 triangles, and never on the long results of the drill and union chains. Nothing checks that a cleaned surface is finished, so that simplifying it again changes nothing, or that merging keeps only corners of the mesh it was given. Please cover the merging mode on each step's result of both chains computed without "Optimizacija", and check both promises. All existing checks must stay as strict as they are.

The optimized chain check summarizes each step's result, computes the same step again without optimize, and compares volumes, triangle counts and closedness. The fuzzer test does much the same for the merging mode: it imports the result as object A, merges it, and expects no more than 69 triangles, the same volume to 1e-9 relative and a closed surface. Both therefore bound what one run of the clean-up returns, but neither asks whether that run finished its work.

The documented contract of `simplifySurface` goes further. It removes vertices until none is left that the surface does not need, so a second run leaves the result unchanged. The passes also neither create nor move a vertex. A regression in either property can stay inside today's bounds. Stopping too early only leaves a few extra triangles, and a corner moved by rounding barely changes the volume.

Suppose merging the fuzzer's union returned 60 triangles, and a further run brought that to 58. The present check compares 60 with 69 and passes. With a second run checked, 58 is compared with 60 for equality and the test fails. Now suppose a corner at x = 100 came back at 100 + 1e-12. That is a different double, yet the volume moves far less than the 1e-9 relative tolerance allows, so the present test passes. An exact comparison of corner positions fails, because the new point is not one of the given ones.

The second gap is the input. The merging mode sees one small mesh, while the chains produce flat faces cut up again at each step, which is exactly the input that polygon merging is meant for. With optimize on, each step after the first starts from an already cleaned object A, so that path never meets the fragments that build up over a plain chain. I therefore want the merging mode to run on each result of the chains computed without optimize.

I put the merging checks into one helper, `expectMergingHolds`, which takes an `OperandInput`. The fuzzer test calls it in place of its own six lines, and the new chain tests call it at each step, so both judge the mode by the same rules. The fuzzer test keeps its assertions that the given mesh has 69 triangles and is closed. The helper demands a closed result only when the given mesh is closed, so for the fuzzer's union that demand is as strict as before.

For the second run I call `simplifySurface` directly on the result mesh instead of computing the merging mode again. A new computation would go through export and import, and a failure could then come from either of those. The direct call tests only the pass. `expectSecondRunChangesNothing` compares the triangle count, the closedness, the volume and the exact set of corner positions before and after. The volume gets the usual 1e-9 relative tolerance because the order in which polygons are summed is not part of what I want to fix.

The lifetime of the geometry records decides the order of the calls. Every computation starts by releasing the records of the previous one, whichever workspace they belong to. In the optimized chain, the second run therefore has to happen before the step is computed again without optimize, and after `optimized` has been summarized. Changing the mesh in `w.result` at that point does not affect the chain, which goes on from the exported result. For the same reason `cornerPoints` copies coordinates into a set and holds no vertex pointers, so the points of the imported mesh are still valid once merging has released that mesh.

The positions can be compared exactly because the helper's `importMesh` call and the merging computation take the same mesh, world matrix and computed positions, so both start from identical doubles. I check only that the merged corners are a subset of the given ones, using `std::includes` on the two ordered sets. Equality would be wrong, since removing corners is the purpose of the mode. The optimized steps do not get this check against the plain result. It would also assume that the Boolean operation yields the same vertices with and without optimize, which still has to be checked.

The number of steps needs some care. The drill chain has a count of cylinders, but in the union chain the boxes are joined into the first one, so the number of steps may not equal the count passed in. The new chain helper therefore expects only that at least one step ran, which still catches a chain that never calls the visitor. A null `resultAsA` means an empty result, which neither chain should ever produce, so that is an assertion.

I set no absolute triangle limit for merging the plain chains. The limit of 4032 for the drill chain applies to the result cleaned at each step, and I have no basis for claiming that a single merge after many plain steps reaches it. Comparing with the given mesh and requiring a second run to change nothing are both backed by the contract.

The cost is one more plain run of each chain of 100, plus an import, a merge and a second simplification per step. Merging is linear in the mesh, so the added time should be of the same order as what the optimized tests already spend. Each step carries a `SCOPED_TRACE` with its number, so a failure names the step. The position sets are compared inside `EXPECT_TRUE`, which keeps a failure from printing thousands of coordinates.

@@ -1,11 +1,15 @@
 // The chains on which the clean-up used to break down: the drill chain and the union chain of the
 // benchmarks with "Optimizacija" on every step, against the same chains without it, and the
 // merging mode on the union that the geometry fuzzer found (69 triangles, which it used to turn
-// into 16 734 in two minutes).
+// into 16 734 in two minutes). The merging mode also takes each result of the two chains without
+// "Optimizacija", and whatever the clean-up returns must be finished: a second run changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cleanup/boolean_chains.h"
@@ -26,6 +30,53 @@
 
 using CleanupChains = GeometryTest;
 
+// Where the corners of a mesh stand, exactly. The points are copies, so they outlast the next
+// computation, which releases the mesh.
+using PointSet = std::set<std::tuple<double, double, double>>;
+
+PointSet cornerPoints(const PolygonMesh& mesh) {
+    PointSet points;
+    for (const MeshPolygon* polygon : mesh.polygons) {
+        for (const MeshVertex* corner : polygon->vertices) {
+            points.emplace(corner->position.x, corner->position.y, corner->position.z);
+        }
+    }
+    return points;
+}
+
+// Simplifies an already simplified mesh again, in place: nothing may be left to remove.
+void expectSecondRunChangesNothing(PolygonMesh& mesh) {
+    const SurfaceSummary once = summarize(mesh);
+    const PointSet points = cornerPoints(mesh);
+    simplifySurface(mesh);
+    const SurfaceSummary twice = summarize(mesh);
+    EXPECT_EQ(twice.triangles, once.triangles);
+    EXPECT_EQ(twice.closed, once.closed);
+    EXPECT_NEAR(twice.volume, once.volume, 1e-9 * std::fabs(once.volume));
+    EXPECT_TRUE(cornerPoints(mesh) == points);
+}
+
+// The merging mode on object A: no more triangles, the same solid, closed if it was given closed,
+// no corner where the given mesh has none, and nothing left for a second run.
+void expectMergingHolds(const OperandInput& a) {
+    const PolygonMesh& imported = *importMesh(*a.mesh, a.world, a.computed);
+    const SurfaceSummary given = summarize(imported);
+    const PointSet givenPoints = cornerPoints(imported);
+
+    CsgWorkspace merging;
+    compute(merging, a, OperandInput{}, Operation::Merging, false);
+    const SurfaceSummary merged = summarize(*merging.result);
+    const PointSet mergedPoints = cornerPoints(*merging.result);
+    EXPECT_LE(merged.triangles, given.triangles);
+    EXPECT_NEAR(merged.volume, given.volume, 1e-9 * std::fabs(given.volume));
+    if (given.closed) {
+        EXPECT_TRUE(merged.closed);
+    }
+    EXPECT_TRUE(std::includes(givenPoints.begin(), givenPoints.end(), mergedPoints.begin(),
+                              mergedPoints.end()));
+    expectSecondRunChangesNothing(*merging.result);
+}
+
 // Every step of a chain without "Optimizacija".
 template <class ForEachStep>
 std::vector<SurfaceSummary> plainChain(const ForEachStep& forEachStep, int count) {
@@ -39,7 +90,8 @@
 // (1e-6 relative: the chains part ways after the first step, each cutting its own earlier result,
 // triangulated its own way) with never more triangles. Each optimized step is also computed without
 // optimize from the same object A: the clean-up must not open what that step leaves closed (where
-// the Boolean operation itself leaves a crack, both have it). Returns the last step's triangles.
+// the Boolean operation itself leaves a crack, both have it). Simplifying an optimized step again
+// must change nothing. Returns the last step's triangles.
 template <class ForEachStep>
 std::size_t expectOptimizedChainHolds(const ForEachStep& forEachStep, int count) {
     const std::vector<SurfaceSummary> plain = plainChain(forEachStep, count);
@@ -47,6 +99,8 @@
     forEachStep(count, true, [&](const ChainStep& s, CsgWorkspace& w) {
         SCOPED_TRACE("step " + std::to_string(s.step));
         const SurfaceSummary optimized = summarize(*w.result);
+        // Before the next computation, which releases the step's result.
+        expectSecondRunChangesNothing(*w.result);
         CsgWorkspace again;
         compute(again, s.a, s.b, s.operation, false);
         const SurfaceSummary sameA = summarize(*again.result);
@@ -76,6 +130,28 @@
     expectOptimizedChainHolds(test::forEachUnionStep, 100);
 }
 
+// The merging mode on each result of a chain without "Optimizacija", where the pieces of the flat
+// faces pile up from step to step.
+template <class ForEachStep>
+void expectMergingHoldsAlongChain(const ForEachStep& forEachStep, int count) {
+    int steps = 0;
+    forEachStep(count, false, [&](const ChainStep& s, CsgWorkspace&) {
+        SCOPED_TRACE("step " + std::to_string(s.step));
+        ++steps;
+        ASSERT_NE(s.resultAsA, nullptr);
+        expectMergingHolds(*s.resultAsA);
+    });
+    EXPECT_GT(steps, 0);
+}
+
+TEST_F(CleanupChains, MergingModeAlongThePlainDrillChain) {
+    expectMergingHoldsAlongChain(test::forEachDrillStep, 100);
+}
+
+TEST_F(CleanupChains, MergingModeAlongThePlainUnionChain) {
+    expectMergingHoldsAlongChain(test::forEachUnionStep, 100);
+}
+
 // The fuzzer's union, made object A and merged as the program merges it: no more triangles, the
 // same solid.
 TEST_F(CleanupChains, MergingModeOnTheFuzzersUnion) {
@@ -98,12 +174,7 @@
         ASSERT_EQ(given.triangles, 69u);
         ASSERT_TRUE(given.closed);
 
-        CsgWorkspace merging;
-        compute(merging, a, OperandInput{}, Operation::Merging, false);
-        const SurfaceSummary merged = summarize(*merging.result);
-        EXPECT_LE(merged.triangles, given.triangles);
-        EXPECT_NEAR(merged.volume, given.volume, 1e-9 * std::fabs(given.volume));
-        EXPECT_TRUE(merged.closed);
+        expectMergingHolds(a);
     });
     EXPECT_EQ(steps, 1);
 }
